The console's own messages are written in whatever colours the program last set. If the text colour matches the background, for instance to hide what is typed, then "Redo from start", the fatal error report and "Hit any key to return to system" cannot be seen, and the user faces a screen that seems to have hung. These messages should stay readable in that case, and also when the text colour is only the bright shade of the background colour. The background should stay as it is, other colour pairs should look as they do today, and the program's chosen colours should still apply afterwards.

The console writes three messages on its own account: "Redo from start" when an input line is refused, the fatal report line, and "Hit any key to return to system". All of them go through `display_.writeCharacters`, and nothing near those calls chooses a colour. They therefore appear in whatever attribute the display holds at that moment, which is the one the program last set for its own text.

That is fine until the program's attribute makes text invisible. Foreground equal to background is a legitimate choice, and it is the classic way to hide what someone types. The console's messages then vanish too. After a refused line, the user sees the prompt routine start over without a reason. After a failure, the report is drawn in invisible text and the run then waits for a key that nobody knows to press.

Take attribute 4 on 4 as an example. Today "Redo from start" is written with foreground 4 on background 4, so the row looks blank. With the new code it is written with foreground 15 on background 4, which is bright white on red. Once the message is out, the attribute is 4 on 4 again, so the next pass of the loop writes the prompt exactly as the program wanted it.

The second example is the pair the program really uses, 14 on 4. The test compares the foreground modulo 8 with the background, and 14 modulo 8 is 6, which is not 4. The attribute passes through `readable` unchanged, so the message cells are the same as now. I want this property for every pair that is already legible, because the messages should not suddenly look foreign on a normal screen.

The modulo matters because foregrounds run from 0 to 15 while backgrounds run only from 0 to 7. Foreground 12 is the bright shade of 4, and foreground 8 is the bright shade of black. A terminal limited to eight colours may draw such a pair with both halves alike, so I count it as hidden text. The visible consequence is that a message under 8 on 0 changes from dark grey to bright white. I accept that, since a failure report is the wrong place to rely on a faint shade.

For the replacement I considered switching to the default 7 on 0. That would always be readable, but it would stamp a black bar onto a coloured screen. Changing only the foreground keeps the background continuous and leaves the blink flag as the program set it. It needs a foreground for each background, and two values are enough: black on cyan, brown and light grey, and bright white on the other five.

Those two values also hold under the same modulo test. Bright white reduces to 7, and the backgrounds that receive it are 0, 1, 2, 4 and 5. Black stays 0, and it is used only on 3, 6 and 7. Rather than trust that by inspection, I let a `static_assert` run through all 128 combinations of foreground and background and check that `readable` never returns a pair that `hidesText` rejects. Someone who adjusts the choice later then gets a compile error instead of an invisible report.

The colour has to go back afterwards. For the reports this is nearly academic, because the run is ending, but for "Redo from start" it is essential: if the readable attribute leaked into the next pass, the prompt and probably the typed characters would become visible, and a hidden entry would be exposed by a single typing mistake. I use a small scope object, `ReadableColors`, whose destructor puts the earlier attribute back. It does so even if a write throws.

The scope should be as narrow as the message. The line breaks around each message stay outside it, so any row that a line break blanks is still blanked in the program's own attribute. For the two fixed messages a helper, `writeMessage`, holds the object for one call to `writeCharacters`. The fatal report line arrives in several pieces through a lambda, so there I open a block around `writeFatalReportLine` and let one object cover all the pieces.

An alternative is to make `setColors` refuse or adjust matching colours. That is the wrong layer, since it would take hidden text away from the program, which may want it. Another is to solve it inside `Display`, but the display cannot tell a console message from program text. Only the console knows which words are its own, so the decision belongs at these three writes.

The fatal report has one more constraint: it has to work when memory has run out, and `finishReport` already catches `std::bad_alloc` while it waits for its key. The new object holds a reference and an `Attribute`, and the helper takes a `std::string_view` of a literal, so my code allocates nothing on that path. The texts themselves, their order and the pause before the key are untouched.

One neighbouring text stays outside this change. According to its interface, the line editor writes "*Break*" itself before it throws, so that word keeps the program's colours. What `reportBreak` adds through `finishReport` is the request for a key, and that becomes readable, so the user is no longer left without any instruction. Repainting text that the editor has already placed would mean guessing where it stands on the screen.

A test should set 4 on 4, feed a line with a comma outside quotes followed by a good one, and check that the cells of "Redo from start" carry 15 on 4, while both prompts and the final `attribute()` are still 4 on 4. A second case should report a fatal error under 11 on 3 and expect 0 on 3 for both report lines, since 11 modulo 8 is 3. A third should repeat the report under 14 on 4 and expect 14 on 4 throughout, which pins down that legible screens do not change.

@@ -1,5 +1,6 @@
 #include "console/console.hpp"
 
+#include <cstdint>
 #include <new>
 #include <string_view>
 
@@ -16,6 +17,73 @@
 }
 
 constexpr Terminal::Duration ReportPause{500};
+
+// Colours 8 to 15 are the bright shades of 0 to 7; a background is always
+// one of 0 to 7.
+constexpr int DarkColors = 8;
+constexpr int AllColors = 16;
+
+// Whether text in these colours cannot be told from its background. The
+// bright shade of the background's colour counts as well: a terminal of
+// eight colours may draw the two alike.
+constexpr bool hidesText(Attribute attribute) {
+  return attribute.foreground % DarkColors == attribute.background;
+}
+
+// Black on the light backgrounds, bright white on the others.
+constexpr std::uint8_t contrastingForeground(std::uint8_t background) {
+  constexpr std::uint8_t Black = 0;
+  constexpr std::uint8_t BrightWhite = 15;
+  switch (background) {
+    case 3:  // cyan
+    case 6:  // brown
+    case 7:  // light grey
+      return Black;
+    default:
+      return BrightWhite;
+  }
+}
+
+// The same colours if text shows in them; otherwise another foreground on
+// the same background.
+constexpr Attribute readable(Attribute attribute) {
+  if (hidesText(attribute)) attribute.foreground = contrastingForeground(attribute.background);
+  return attribute;
+}
+
+constexpr bool readableNeverHidesText() {
+  for (int foreground = 0; foreground < AllColors; ++foreground) {
+    for (int background = 0; background < DarkColors; ++background) {
+      const Attribute attribute{static_cast<std::uint8_t>(foreground), static_cast<std::uint8_t>(background), false};
+      if (hidesText(readable(attribute))) return false;
+    }
+  }
+  return true;
+}
+static_assert(readableNeverHidesText());
+
+// While it lives, the display writes in readable colours; then the program's
+// own colours apply again. Takes no memory: the fatal report uses it.
+class ReadableColors {
+ public:
+  explicit ReadableColors(Display& display) : display_(display), programColors_(display.attribute()) {
+    display_.setAttribute(readable(programColors_));
+  }
+  ~ReadableColors() { display_.setAttribute(programColors_); }
+  ReadableColors(const ReadableColors&) = delete;
+  ReadableColors& operator=(const ReadableColors&) = delete;
+
+ private:
+  Display& display_;
+  const Attribute programColors_;
+};
+
+// Writes a message of the console itself, which the user must be able to
+// read even where the program hides its own text.
+void writeMessage(Display& display, std::string_view message) {
+  const ReadableColors colors(display);
+  display.writeCharacters(message);
+}
 
 }  // namespace
 
@@ -68,7 +136,8 @@
       return;
     }
     display_.lineBreak();
-    display_.writeCharacters("Redo from start");
+    // The next prompt and the line typed after it keep the program's colours.
+    writeMessage(display_, "Redo from start");
     display_.lineBreak();
   }
 }
@@ -107,7 +176,10 @@
 
 void Console::reportFatalError(const FatalError& error) {
   display_.lineBreak();
-  writeFatalReportLine(error, [&](std::string_view piece) { display_.writeCharacters(piece); });
+  {
+    const ReadableColors colors(display_);
+    writeFatalReportLine(error, [&](std::string_view piece) { display_.writeCharacters(piece); });
+  }
   display_.lineBreak();
   finishReport();
 }
@@ -116,7 +188,7 @@
 
 void Console::finishReport() {
   display_.lineBreak();
-  display_.writeCharacters("Hit any key to return to system");
+  writeMessage(display_, "Hit any key to return to system");
   try {
     // A moment for the message to be seen before a key typed ahead could end it.
     keyboard_.pause(ReportPause);
